Trace lines can go only to standard error, standard output or installed callbacks. A program without a terminal, or one whose standard output carries its own data, therefore has no good place for them. Any attempt to name a file under OutputTo in the trace settings is refused as unknown, and no trace instance is created.

Let `OutputTo=File:<path>` send the lines to that file, keeping what it already holds. Paths beyond 260 characters should work too. If the file cannot be opened, say so once for that instance and trace to standard error instead, so that a bad path does not disable tracing.

TraceInit picks the output target from the OutputTo value in the TRACE section. An empty value or a serial port name selects the debugger target, and "Console" selects standard output. Anything else reaches the last branch, which prints "Unknown trace OutputTo" to standard error, frees the instance and returns null. TraceDefaultOutput mirrors this choice: it writes to stderr for one target and to t->console for the other. Keeping a trace in a file therefore takes a shell redirection or a custom callback.

Redirection is a poor answer when standard output already has a job, and a callback needs code in each program. The settings already decide where the lines go, so a file belongs there as another OutputTo value. I want an explicit prefix, "File:", and not a rule that treats each unrecognised value as a path. With such a rule, a misspelt "Consle" would quietly create a file of that name, whereas today it gets a clear message. The prefix is compared without regard to case, as "Console" is, and blanks after the colon are skipped.

Take OutputTo=File:/tmp/app.log. Under the present code the value is not empty, does not start with COM and is not "Console", so the message "Unknown trace OutputTo (File:/tmp/app.log)" appears and TraceInit returns null. With the new branch, /tmp/app.log is opened, the target becomes the file target, and a line such as "TraceLevel=5" that passes the level test ends up in that file. The unknown branch itself stays as it is, so "Consle" still gets its message and a null result.

The file is opened in append mode. The shared instance can end and be created again within one process, because TraceInit builds a new one whenever no use is left. Opening for writing from the start would erase the earlier lines at that moment, and it would also erase the trace of the previous run, which is often the one somebody wants to read. The price is that the file grows until someone removes it, which I accept for a diagnostic setting that is off unless configured.

A file that cannot be opened needs a decision. Returning null, as the unknown branch does, would be consistent, but it has a bad effect on callers that pass a null handle. They would probably retry the creation on each call and repeat the message each time. The sonvert program also installs its callbacks through TraceSetCallback with a null handle, and that would presumably fail because of a path it never uses. So I report the failure once and give the instance the debugger target. For OutputTo=File:/missing/app.log, where /missing does not exist, standard error shows "Tracing to standard error, cannot open file (/missing/app.log)" and TraceInit goes on. A bare "File:" gives an empty path, which fopen refuses, so it takes the same route.

I open the file when the instance is created and not at the first line. That reports a bad path at once, and no copy of the path has to live in a structure that is allocated with calloc and released with free. The consequence is that an empty file can appear even if no line passes the level test, or if callbacks take over the output. This seems harmless, and it also shows that the setting is in effect.

The stream belongs to the instance, unlike stdout, so it gets its own member and does not share console. Destroy only forgets console, with the comment that the process keeps its terminal, and that must remain true. The file is closed in Destroy next to the release of the line buffer, after the wait for any TracePrintf that holds the lock, because such a call may still be writing to it. The failure path in TraceInit after the line buffer allocation and AddLive also has to close the file, or a failed creation would leak a descriptor.

The value is currently read with a limit of 260 characters. That is ample for "Console" or a port name, but a longer path would be cut, and a cut path could still be valid and put the trace in the wrong place. I raise the limit to 4096 characters plus the prefix, which matches the usual Linux path limit. Short values read the same as before, and a long unknown value still ends in the unknown branch.

The numeric target for files is a constant inside this source file. The header defines 1 for the debugger and 8 for the console, and no exported function takes or returns a target, so nothing outside needs the new number. Writing goes through WriteStream, which converts to UTF-8 and flushes after each text, so the file is as current after a crash as the console output is. TraceDefaultOutput keeps returning 0 for the file too.

Tests should set OutputTo to a temporary file, print a line that passes the level, end the instance and compare the file's content. A second round with the same file should show both lines in order, which pins the append mode. Other cases are a lower-case prefix, a path over 260 characters, and a path in a missing directory, where TraceInit must still return a handle and the line must appear on standard error. An unknown value without the prefix must keep returning null.

@@ -1,6 +1,7 @@
 /*
- * Writes trace lines that pass a level test to standard error, standard output or a caller's
- * callbacks. TraceInit reads the settings and hands out one counted, shared instance, and the call
+ * Writes trace lines that pass a level test to standard error, standard output, a file named in the
+ * settings or a caller's callbacks.
+ * TraceInit reads the settings and hands out one counted, shared instance, and the call
  * to TraceTerm that ends its last use destroys it. The other calls find their instance through
  * Resolve, where a null handle means the shared one and creates it if needed. TracePrintf formats
  * into the instance's line buffer under its lock and passes the line to TraceOutput, which calls
@@ -27,6 +28,7 @@
   int level;
   int target;
   FILE* console;  // set only for the console target
+  FILE* file;     // set only for the file target; opened by us, so Destroy closes it
   intptr_t reserved;
   BKCHAR* line;
   TRACEISENABLEDPROC isEnabled;
@@ -82,6 +84,36 @@
   WriteStream(stderr, buf);
 }
 
+// The target for OutputTo=File:<path>. No caller sees target values, so this one stays here; it
+// only has to differ from the TRACE_TARGET_ values.
+constexpr int kTargetFile = 2;
+constexpr char kFilePrefix[] = "File:";
+constexpr size_t kFilePrefixLen = sizeof(kFilePrefix) - 1;
+// Room for the prefix and the longest usual path: a path that is cut short could name another file.
+constexpr size_t kMaxOutputTo = kFilePrefixLen + 4096;
+
+bool NamesFile(const std::string& to) {
+  return strncasecmp(to.c_str(), kFilePrefix, kFilePrefixLen) == 0;
+}
+
+// Sets the target for a value that NamesFile accepts. A relative path counts from the current
+// directory of the process.
+void OpenTraceFile(TraceInstance* t, const std::string& to) {
+  size_t start = to.find_first_not_of(" \t", kFilePrefixLen);
+  std::string path = start == std::string::npos ? std::string() : to.substr(start);
+  // Appends, so that a later instance or run keeps the lines of the earlier ones.
+  t->file = fopen(path.c_str(), "a");
+  if (t->file) {
+    t->target = kTargetFile;
+    return;
+  }
+  // Falls back instead of failing: without an instance, callbacks could not be installed either,
+  // and every call with a null handle would try the file again and repeat the message.
+  std::u16string wide = FromUtf8(path);
+  TraceDebugPrintf(u"Tracing to standard error, cannot open file (%s)\n", wide.c_str());
+  t->target = TRACE_TARGET_DEBUGGER;
+}
+
 int Destroy(TraceInstance* t) {
   if (t->console) t->console = nullptr;  // nothing to detach: the process keeps its terminal
   // Waits in steps of 100 ms until no TracePrintf holds the lock, since the line buffer is freed
@@ -95,6 +127,9 @@
   pthread_mutex_destroy(&t->lock);
   free(t->line);
   t->line = nullptr;
+  // Like the line buffer, the file may be in use until the wait above is over.
+  if (t->file) fclose(t->file);
+  t->file = nullptr;
   t->target = 0;
   // Leaves the table before the memory goes, so that IsLive refuses the old handle.
   RemoveLive(t);
@@ -137,7 +172,7 @@
     // itself.
     t->context = t;
     pthread_mutex_init(&t->lock, nullptr);
-    std::string to = ProfileGetString("TRACE", "OutputTo", "", 260, ini);
+    std::string to = ProfileGetString("TRACE", "OutputTo", "", kMaxOutputTo, ini);
     // An empty value and a serial port name such as "COM1" both select the debugger target. The
     // size test comes first so that to[3] exists.
     if (to.empty() || (to.size() >= 4 && strncasecmp(to.c_str(), "COM", 3) == 0 && to[3] >= '0' && to[3] <= '9')) {
@@ -146,6 +181,8 @@
       // A console is always there for us: standard output.
       t->target = TRACE_TARGET_CONSOLE;
       t->console = stdout;
+    } else if (NamesFile(to)) {
+      OpenTraceFile(t, to);
     } else {
       // Widened because %s in WideFormatV takes 16-bit text.
       std::u16string wide = FromUtf8(to);
@@ -158,6 +195,7 @@
     // AddLive runs only once the line buffer exists, so neither failure leaves an entry behind in
     // g_live.
     if (!t->line || !AddLive(t)) {
+      if (t->file) fclose(t->file);
       free(t->line);
       pthread_mutex_destroy(&t->lock);
       free(t);
@@ -266,6 +304,8 @@
     WriteStream(stderr, text);
   else if (t->target == TRACE_TARGET_CONSOLE && t->console)
     WriteStream(t->console, text);
+  else if (t->target == kTargetFile && t->file)
+    WriteStream(t->file, text);
   return 0;
 }
 
